KZInternalStorage holds the device lock for longer than the device needs. Reading the record list allocates and clears a buffer of the caller's full length, copies it and converts every record, all while other threads that want the same scanner wait. The write and clear functions also build their blocks under that lock. Please make functions 1 to 6 hold the lock only for the transfer itself and for storing its failure status. Results and status codes must stay as they are, the caller's buffer must stay untouched when the record read fails, and an unknown function number must still take the lock and answer 0.

RunStorage constructs a KzDeviceLock right after the parameter check, and that object lives until the function returns. Everything in the switch therefore runs while the device is held: the transfer, but also the work on plain memory before and after it. IoLockStart makes other threads wait for the holder, so each microsecond of that memory work is added to the wait of any thread that wants the same scanner.

Function 1 is where this matters most, because its cost grows with the caller's *length. The std::vector is allocated and zero-filled under the lock, then the reply is read, then memcpy moves all *length bytes to the caller, and ConvertStorageRecords goes over the copy. Only the Read needs the device. Functions 4, 5 and 6 do a smaller version of the same thing, calling BuildStorageBlock before their Send, and function 2 decodes its value after the Read. Function 3 has no such work, since it reads straight into the caller's buffer.

I want the lock to belong to the transfer rather than to the whole function. A small template, LockedTransfer, takes the lock, runs a callable that returns the transfer's bool, and yields 0 or the result of StoreTransportStatus. Each case then prepares its data first, passes its Read or Send to the helper, and finishes afterwards. StoreTransportStatus has to stay inside the lock: once the lock is released, another thread's conversation could replace the transport status before this call has copied it.

The more obvious way to speed up function 1 is to drop the vector and read into the caller's buffer, as function 3 does. That would save the allocation and the copy, but a failed read could then leave partial data in a buffer that today stays untouched. I also leave the vector zero-filled. An uninitialised array would be cheaper, but it is only safe if every transport fills the whole length on success, which would still have to be checked. Moving the work out of the lock gives the benefit to waiting threads without either risk.

Take function 1 with *length 615, which is a 7-byte header and two 304-byte records. Today the lock covers the allocation and clearing of 615 bytes, the Read, the 615-byte copy and the conversion of both records. Afterwards it covers only the Read, with its long time-out, and the caller receives the same 615 bytes. With function 2 and value bytes 00 00 01 2C, the caller gets 300 both before and after, but the decoding no longer happens under the lock.

Some details follow from the new order. In function 1 the wait for the lock now falls between allocating the vector and reading into it, so I take *length once into a local and use that value for the allocation, the transfer, the copy and the conversion. LongTimeout stays inside the callable, so the time-out is still changed only while the lock is held and is restored before the failure status is stored. If both the allocation and the lock would fail, the memory error now comes first. I accept that, because either way the call fails before any transfer.

A function number with no flag needs care. It answers 0 without a transfer, but it currently takes the device lock first, so it waits for a running conversation and fails if the lock cannot be taken. I keep that with a lock of its own in that branch. The status variable can start at 0, since every number with a flag has a case that sets it, and StoreTransportStatus gives -2023 when the transport left no status, so a failed transfer never looks like success.

A test should use a fake transport that records lock and transfer calls, and check that functions 1 to 6 each take and release the lock exactly once around their single transfer. It should also pin that a failed function 1 read leaves the caller's bytes unchanged and returns the transport's status, and that dwIOTimeout is back to its earlier value after functions 1 and 5. ConvertStorageRecords keeps its signature and behaviour, so the fuzz target that calls it directly is unaffected.

@@ -56,6 +56,15 @@
   uint32_t saved_;
 };
 
+// One transfer under the device lock: 0, or the transport's status, stored
+// before the lock goes. Callers prepare and convert their data outside it, so
+// that other threads wait for the device alone.
+template <class Transfer>
+int LockedTransfer(CScannerManagerScannerItem *item, Transfer transfer) {
+  KzDeviceLock lock(item);
+  return transfer() ? 0 : StoreTransportStatus(item);
+}
+
 int RunStorage(CScannerManagerScannerItem *item, uint32_t function, uint8_t *buffer, uint32_t *length) {
   CScanner *model = item->pScanner;
   IoObject *io = item->pIoObject;
@@ -77,51 +86,56 @@
     item->dwStatusLong = KZ_PARAMETER_ERROR;
     return KZ_PARAMETER_ERROR;
   }
-  KzDeviceLock lock(item);
-  if (flag == 0) return 0;
-  bool ok = false;
+  if (flag == 0) {
+    KzDeviceLock lock(item);  // no transfer, but the device must be free
+    return 0;
+  }
+  int status = 0;
   switch (function) {
     case 1: {
-      std::vector<uint8_t> reply(*length);
-      {
+      const uint32_t size = *length;
+      std::vector<uint8_t> reply(size);
+      status = LockedTransfer(item, [&] {
         LongTimeout t(io);
-        ok = io->Read(reply.data(), *length, KZ_DT_STORAGE_RECORDS);
-      }
-      if (ok) {
-        memcpy(buffer, reply.data(), *length);
-        ConvertStorageRecords(buffer, *length);
+        return io->Read(reply.data(), size, KZ_DT_STORAGE_RECORDS);
+      });
+      if (status == 0) {
+        memcpy(buffer, reply.data(), size);
+        ConvertStorageRecords(buffer, size);
       }
       break;
     }
     case 2: {
       uint8_t reply[KZ_STORAGE_VALUE_BLOCK] = {};
-      ok = io->Read(reply, sizeof reply, KZ_DT_STORAGE_VALUE);
-      if (ok) {
+      status = LockedTransfer(item, [&] { return io->Read(reply, sizeof reply, KZ_DT_STORAGE_VALUE); });
+      if (status == 0) {
         const uint32_t v = GetBE32(reply + KZ_STORAGE_HEADER);
         memcpy(buffer, &v, sizeof v);
       }
       break;
     }
     case 3:
-      ok = io->Read(buffer, *length, KZ_DT_STORAGE_BLOCK);
+      status = LockedTransfer(item, [&] { return io->Read(buffer, *length, KZ_DT_STORAGE_BLOCK); });
       break;
     case 4:
     case 6: {
       uint8_t block[KZ_STORAGE_RECORD_BLOCK];
       BuildStorageBlock(block, sizeof block, buffer, KZ_STORAGE_PAYLOAD);
-      ok = io->Send(block, sizeof block, function == 4 ? KZ_DT_STORAGE_RECORDS : KZ_DT_STORAGE_BLOCK);
+      const uint16_t dataType = function == 4 ? KZ_DT_STORAGE_RECORDS : KZ_DT_STORAGE_BLOCK;
+      status = LockedTransfer(item, [&] { return io->Send(block, sizeof block, dataType); });
       break;
     }
     case 5: {
       uint8_t block[KZ_STORAGE_VALUE_BLOCK];
       BuildStorageBlock(block, sizeof block, nullptr, 0);
-      LongTimeout t(io);
-      ok = io->Send(block, sizeof block, KZ_DT_STORAGE_VALUE);
+      status = LockedTransfer(item, [&] {
+        LongTimeout t(io);
+        return io->Send(block, sizeof block, KZ_DT_STORAGE_VALUE);
+      });
       break;
     }
   }
-  if (!ok) return StoreTransportStatus(item);
-  return 0;
+  return status;
 }
 
 }  // namespace
